DataObjGetArray asks the storage interface for the whole requested run at once and then copies it into the caller's array, so a long read needs room for the run twice. A run too long for a value is refused only after it has been fetched. Long runs should be read with only a bounded part of them held by the storage interface at any time, for numbers and texts alike. An element type that cannot be read, or a length that no value can hold, should be refused before any element is fetched. Successful reads keep returning the same elements and count.

The read path works in two steps. The export computes how many elements it wants, calls `array->elements(*start, wanted)` once for the complete range, and passes the resulting `ValueContainer` to `WriteRun`. `WriteRun` then allocates the outgoing value and copies the container into it. While that copy runs, the container and the new value both exist at full size, so the peak is about twice the run.

This matters more here than it would elsewhere, because the handles in an outgoing text array take four bytes each, which points to a 32-bit process. Address space is then the scarce resource, and a run of a few hundred megabytes can probably fail although the value alone would fit. For texts the cost is of the same kind: the container holds every `WString` while `NewText` makes an engine string for each one.

The second weakness is the order of the checks. `WriteRun` has a comment saying that a count too large fails before the run is read. In fact the run has already been fetched by then, and only the copy out of the container is avoided. The same holds for an element type without `copyRun`: the elements are fetched and then thrown away with `kErrType`. Besides, `got` is an `int32_t` taken from the container, whereas the requested length is an `int64_t`, so the check looks at the narrower of the two numbers.

I want to keep one request per slice and copy each slice directly to its final place in the outgoing value. The length is known from the array's own count before anything is fetched, so the value can be allocated once at full size and never has to grow. The alternative of growing the handle slice by slice would bring back the double peak whenever a resize has to move the block, so I reject it.

The state of such a read is the array, the type, the start, the length and the slice at hand. I put it in a small class, `RunReader`, because the text branch and the numeric branch need the same stepping and the same refusal rule. Its `check` method gives `kErrType` or `kErrNoHandle` with the bounds that `WriteRun` uses now, but applied to the 64-bit length. The export calls it before the first fetch, and `WriteRun` calls it again, since the first slice can still correct the length.

For the slice size I choose 0x100000 data bytes for numbers and 0x1000 elements for texts. Numbers are limited by bytes so that a 16-byte record and a single byte cost the same amount of memory per slice. Texts have no fixed width, so a count is the only limit that can be set in advance. Any run that fits into one slice still results in a single `elements` call with the same start and count as today, which keeps the common case as it is.

Take a run of 300,000 elements of 8 bytes. At present it is one request for 300,000 elements, and the container's 2,400,000 bytes exist beside a value of the same size. With slices of 131,072 elements the reader asks for 131,072, then 131,072, then 37,856, and copies them to the byte offsets 0, 1,048,576 and 2,097,152. The caller gets the same bytes and the count 300,000, while the container never holds more than 1,048,576 bytes of data.

Now take an array of 300,000,000 such elements, read with a start of 0 and a count of 0, which means everything. The longest run of 8-byte elements that the bound allows is 268,435,455. The present lines request all 300,000,000 elements, about 2.4 GB, and can return `kErrNoHandle` only if that request succeeds. If it throws instead, the caller gets whatever that error maps to. With the check moved forward the answer is `kErrNoHandle` straight away, and `elements` is not called.

That reordering is the one result a caller can notice. When a type cannot be read and fetching its elements would also fail, the caller now gets `kErrType` instead of the code of the failed fetch, and the same goes for `kErrNoHandle` with an impossible length. I consider the new answers more accurate, since they name the reason that no retry can change. In both refusals `*count` receives the requested length, which is what a complete container would have reported.

The container's own count can differ from what was asked for. Today that count simply becomes the length of the run, and I keep this for the first slice: if it is shorter or longer than requested, it is taken as the whole run, and the value is allocated for exactly that many elements. A later slice is different, because the room has already been allocated. If it comes short, it ends the run and the count in the outgoing value is lowered to match; if it claims more than was asked, the read fails with `kErrGeneric` rather than copying past the block.

The empty cases need some care. A start beyond the elements makes no `elements` call today and must not make one afterwards, so the export fetches only when `*start <= total`. A start equal to the total does call `elements` with a count of 0 today, and I leave that in place. In both cases the reader has no elements at hand, the copy loops do not run, and an empty value is written.

A failure can now arise after the outgoing value has been allocated, namely when a second or later slice throws. A storage-interface exception passes through the `catch` for `ExportFailure` and should reach the mapping in the export's frame, as an error from the single fetch does now. The partly filled array remains in `value`; for texts its count is the full length and the unfilled elements are still null. A failing `NewText` leaves the same state today, so the cleanup that follows an error probably copes with it, but this deserves a test.

Releasing the old slice before requesting the next one is essential, otherwise two containers would overlap. I detach the pointer into a scoped `Ref`, because assigning over the holder lets a failing `release` throw, while its destructor swallows that error. A successful read should not turn into an error because of a failed release. One limit remains: a long run is no longer a single request, so a writer outside this module's lock could change the array between two slices. I accept that in exchange for the memory.

Tests should pin the slice boundaries: a run of exactly one slice, one element more, and a run of three slices, each compared element by element for a numeric type and for texts. A fake array that records its calls should show one request for a short run, and no request for an unreadable type or an excessive length. Two further cases are a second slice that throws, which must give the mapped code, and a second slice that comes short, which must give a smaller `*count` matching the value.

@@ -8,6 +8,7 @@
 #include "ValueBytes.h"
 #include "ValueTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace zwstorage;
@@ -22,36 +23,110 @@
     kAppend = 2,
 };
 
+// The most that one container of the storage interface carries of a run that
+// is read: data bytes of numbers, or texts.
+constexpr int32_t kSliceBytes = 0x100000;
+constexpr int32_t kSliceTexts = 0x1000;
+
+// A run of an array property that is read slice by slice, so that the storage
+// interface does not hold a long run whole beside the value it goes to.
+class RunReader {
+public:
+    RunReader(ArrayProperty* array, const ValueType* type, int64_t start, int64_t length)
+        : array_(array), type_(type), start_(start), length_(length) {}
+
+    const ValueType& type() const { return *type_; }
+    int64_t length() const { return length_; }
+    // The slice at hand, its place in the run and its number of elements.
+    ValueContainer& slice() const { return *slice_; }
+    int32_t offset() const { return offset_; }
+    int32_t count() const { return count_; }
+
+    // 0 when a value can hold the run, else the code that refuses it.
+    int32_t check() const
+    {
+        if (!type_ || (!type_->text() && !type_->copyRun))
+            return kErrType;
+        const int32_t longest = type_->text() ? (0x7FFFFFFF - 4) / 4 : (0x7FFFFFFF - 5) / type_->size;
+        return length_ < 0 || length_ > longest ? kErrNoHandle : 0;
+    }
+
+    // Reads the slice behind the one at hand, for a run that check() accepts.
+    // A slice of another length than asked for ends the run.
+    void fetch()
+    {
+        {
+            // Released before the next slice is made.
+            Ref<ValueContainer> done(slice_.detach());
+        }
+        offset_ += count_;
+        count_ = 0;
+        const int32_t limit = type_->text() ? kSliceTexts : kSliceBytes / type_->size;
+        const int64_t asked = std::min<int64_t>(length_ - offset_, limit);
+        slice_ = Required(array_->elements(start_ + offset_, asked));
+        const int32_t got = slice_->count();
+        // Behind the first slice the room for the run is already made.
+        if (offset_ > 0 && (got < 0 || got > asked))
+            throw ExportFailure{kErrGeneric};
+        count_ = got;
+        if (got != asked)
+            length_ = static_cast<int64_t>(offset_) + got;
+    }
+
+    // Goes on to the next slice; false when the run has ended.
+    bool next()
+    {
+        if (offset_ + count_ >= length_)
+            return false;
+        fetch();
+        return count_ > 0;
+    }
+
+private:
+    ArrayProperty* array_;
+    const ValueType* type_;
+    int64_t start_;
+    int64_t length_;
+    int32_t offset_ = 0;
+    int32_t count_ = 0;
+    Ref<ValueContainer> slice_;
+};
+
 // A run of texts as a new array of strings in out (the old one is freed).
-int32_t WriteTextRun(ValueContainer* run, int32_t got, HandleArray* out)
-{
-    const vrk::WString* texts = got > 0 ? Required(run->texts()) : nullptr;
+int32_t WriteTextRun(RunReader& run, HandleArray* out)
+{
+    const int32_t length = static_cast<int32_t>(run.length());
     if (IsLive(*out))
         DisposeHandleArray(out);
     // An array that cannot be made leaves no handle in out.
     *out = nullptr;
-    *out = reinterpret_cast<HandleArray>(NewCountedBlock(got, 4, kErrNoHandle));
-    (**out)->count = got;
-    for (int32_t i = 0; i < got; ++i)
-        (**out)->elements[i] = reinterpret_cast<HostHandle>(NewText(texts[i]));
+    *out = reinterpret_cast<HandleArray>(NewCountedBlock(length, 4, kErrNoHandle));
+    (**out)->count = length;
+    for (bool more = run.count() > 0; more; more = run.next()) {
+        const vrk::WString* texts = Required(run.slice().texts());
+        for (int32_t i = 0; i < run.count(); ++i)
+            (**out)->elements[run.offset() + i] = reinterpret_cast<HostHandle>(NewText(texts[i]));
+    }
+    // A later slice that came short has ended the run early.
+    (**out)->count = static_cast<int32_t>(run.length());
     return 0;
 }
 
-// The got elements of the run into out, by the element type.
-int32_t WriteRun(ValueContainer* run, int32_t type, int32_t got, HandleArray* out)
-{
-    const ValueType* t = FindValueType(type);
-    if (!t || (!t->text() && !t->copyRun))
-        return kErrType;
-    // A count too large fails before the run is read or out is freed.
-    if (got < 0 || (t->text() ? got > (0x7FFFFFFF - 4) / 4 : got > (0x7FFFFFFF - 5) / t->size))
-        return kErrNoHandle;
+// The run into out, by the element type, from the slice at hand on.
+int32_t WriteRun(RunReader& run, HandleArray* out)
+{
+    // A run that is refused fails before out is freed.
+    if (const int32_t refused = run.check())
+        return refused;
+    const ValueType& t = run.type();
     try {
-        if (t->text())
-            return WriteTextRun(run, got, out);
-        HostHandle element = NewValueArray(out, got * t->size);
-        if (got > 0)
-            t->copyRun(*run, ValueData(element));
+        if (t.text())
+            return WriteTextRun(run, out);
+        HostHandle element = NewValueArray(out, static_cast<int32_t>(run.length()) * t.size);
+        for (bool more = run.count() > 0; more; more = run.next())
+            t.copyRun(run.slice(), ValueData(element) + run.offset() * t.size);
+        // A later slice that came short has ended the run early.
+        *static_cast<int32_t*>(*element) = static_cast<int32_t>(run.length()) * t.size;
         return 0;
     } catch (const ExportFailure& e) {
         return e.code;
@@ -106,19 +181,20 @@
         else
             array->setElementType(*type);
         const int64_t total = array->count();
-        int32_t got = 0;
-        Ref<ValueContainer> run;
+        int64_t wanted = 0;
         // A start beyond the elements reads an empty run.
         if (*start <= total) {
-            int64_t wanted = *count;
+            wanted = *count;
             const int64_t available = total - *start;
             if (wanted == 0 || wanted > available)
                 wanted = available;
-            run = Required(array->elements(*start, wanted));
-            got = run->count();
         }
-        int32_t r = WriteRun(run.get(), *type, got, value);
-        *count = static_cast<uint32_t>(got);
+        RunReader run(array.get(), FindValueType(*type), *start, wanted);
+        // Nothing is read of a run that is refused.
+        if (*start <= total && run.check() == 0)
+            run.fetch();
+        int32_t r = WriteRun(run, value);
+        *count = static_cast<uint32_t>(run.length());
         return r;
     });
     if (result == 0)
